Several panel window tests fail in ways that explain little. In the low-pass weight test, a missing spin button or an index outside the weights leads to a bad memory access instead of a failed check, and a failure inside the click loop does not name the click. The scrolling test does not say which line is wrong, where it is or what colour was seen. The mouse message test does not show which messages it kept. Failures in these three tests should state this, while every present check stays as strict as it is.

These three tests check the right things, but they are poor at reporting a failure. Someone who sees one fail on a build machine needs to know what the panel did, and the present lines often leave that open. In the low-pass test they can even replace a failed check with undefined behaviour. I want to fix the reporting and leave the expectations as they are.

The worst case is in the low-pass test. It asserts that `GetControlPointer(11)` equals the pointer that `AddSpinButton` returned, and the next statement calls `SetSpinTextValue` through that pointer. `GetControlPointer` answers null for an unknown id, so if the button is never made and `spin` is null, both sides of the comparison are null. The assertion then passes and the call goes through a null pointer. An `ASSERT_NE` on `spin` ahead of the comparison turns that into an ordinary failure.

The `onMessage` hook has a similar hole. It takes the button from `lParam`, converts its spin value to an `int` and uses that directly as an index into `weights`, which has eleven entries. If clamping broke and the eleventh click produced the value 11, the present hook would read `weights[11]`, one past the end, and show whatever number lies there. With a range check in the hook, the same value 11 fails with "no weight for spin index 11" and the array is not touched. For the value 6 nothing differs: the hook still shows `weights[6]`, which is 0.92.

I considered clamping the index inside the hook, but that would hide the fault from the check on the shown text. A fatal assertion is the better tool. It returns only from the hook, not from the test, so the click loop carries on and its own `EXPECT_EQ` on the spin value reports the mismatch as well. That is acceptable, because the two failures describe the same fault from two sides. The hook's lambda returns nothing, which is what a fatal Google Test assertion requires.

In the click loop, the failure texts do not identify the iteration. Clicks 10 and 11 both expect index 10, so a mismatch there could belong to either of them. I put a `SCOPED_TRACE` with the click number at the start of the loop body, before `mouseClick`. The position matters: the change message is sent synchronously on the GUI thread, so a failed assertion in the hook happens during the click and should carry the number too.

The image comparison in the same loop has a text that is wrong for one of its cases. It says that the shown number changes with every real step, but on click 11 the expectation is the opposite, that the image stays the same. If click 11 altered the image, the present output would explain the failure with a rule that does not apply to it. Choosing the text by `i <= 10` gives each case its own explanation, and the compared values stay the same.

The scrolling test has several mute spots close together. `ASSERT_TRUE(top && second)` does not tell which cast failed, so I split it into two assertions. When `ProcessEventsUntil` gives up, the output only says that the condition was false, although the condition has two halves. If line 1 were hidden but line 2 were still at y = 17, the present text would not separate that from line 1 never being hidden. The new text reads "line 1 is hidden, line 2 is at y = 17", which points straight at the move.

The position and colour checks suffer from how Google Test prints types that it does not know. `CPoint` declares only an equality operator, and `QColor` probably has no printer here either, so a mismatch most likely appears as a row of raw bytes. I keep both comparisons on the real types and add readable text: the position as "(0, -17)", say, and the colour through `QColor::name()`, which gives "#90ee90" for the light green of line 2. Giving `CPoint` a global printer from this file would be tidier at the point of use, but it would put a function for a shared type into a single test source, so a small local helper is safer.

The mouse test asserts that at least six messages were kept and then checks individual ones by position. If one message is absent, the present output gives a count or one mismatched number, and the sequence has to be guessed. A second helper lists the messages in order, each with its kind, its `wParam` and either the panel name or the unpacked mouse position. I attach that listing with `SCOPED_TRACE` ahead of the size assertion, so it accompanies every later failure in that test, including the one about the dragged move.

No production behaviour is involved, and nothing extra is printed while the tests pass. The cost is building one short string per click and one listing in the mouse test. The listing needs only `std::string` and the existing `MouseXFromLParam` and `MouseYFromLParam` functions, so no further header is necessary. No separate test is needed for the helpers, because they only produce failure text and decide no result.

@@ -23,6 +23,33 @@
 // Light yellow, used both as the panel background and as each spin button's background.
 const ColorF kPanel(0xFFFFE0);
 
+// A position as "(x, y)" for the failure texts.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The messages in the order they came, one per line, for the failure texts: the panel's name or
+// the kind and position of the mouse message, then wParam.
+std::string MessagesText(const std::vector<CRecordingWnd::TMessage>& messages) {
+    std::string text = std::to_string(messages.size()) + " messages kept:";
+    for (const auto& m : messages) {
+        if (m.message == kMsgPanelMouse)
+            text += "\n  panel name \"" + m.text + "\"";
+        else if (m.message == kMsgMouseMove)
+            text += "\n  move";
+        else if (m.message == kMsgLButtonDown)
+            text += "\n  press";
+        else if (m.message == kMsgLButtonUp)
+            text += "\n  release";
+        else
+            text += "\n  message " + std::to_string(m.message);
+        if (m.message != kMsgPanelMouse)
+            text += " at " + PointText(MouseXFromLParam(m.lParam), MouseYFromLParam(m.lParam));
+        text += ", wParam " + std::to_string(m.wParam);
+    }
+    return text;
+}
+
 class PanelWindowTest : public ::testing::Test {
 protected:
     // The panel is 208 by 440 and reports to m_Notify. A failed creation stops the test before any
@@ -46,6 +73,8 @@
     CQvSpinButton* spin =
         m_Panel->AddSpinButton(11, "Lowpass Weight", 0, 10, 1, 0, 2, "", ColorF(0x000000), kPanel,
                                {5, 247}, {120, 16}, {65, 16});
+    // Checked first: an unknown id gives null too, so two nulls would compare equal.
+    ASSERT_NE(spin, nullptr) << "the low-pass button was not made";
     ASSERT_EQ(m_Panel->GetControlPointer(11), static_cast<void*>(spin));
     spin->SetSpinTextValue(weights[0]);
     // On each spin change, lParam carries the button itself and its index picks the text shown.
@@ -54,7 +83,10 @@
         if (m.message != kMsgSpinChanged)
             return;
         auto* changed = reinterpret_cast<CQvSpinButton*>(m.lParam);
-        changed->SetSpinTextValue(weights[static_cast<int>(changed->GetSpinValue())]);
+        ASSERT_NE(changed, nullptr) << "the spin change names no button";
+        const int index = static_cast<int>(changed->GetSpinValue());
+        ASSERT_TRUE(index >= 0 && index <= 10) << "no weight for spin index " << index;
+        changed->SetSpinTextValue(weights[index]);
     };
     auto* widget = dynamic_cast<CQvQtSpinButton*>(spin);
     ASSERT_NE(widget, nullptr);
@@ -63,6 +95,8 @@
     const QPoint up = widget->ArrowRect().center() - QPoint(0, widget->height() / 4);
     QImage before = widget->grab().toImage();
     for (int i = 1; i <= 11; ++i) {
+        // Set before the click, so that a failure in the notify hook names the click too.
+        SCOPED_TRACE("click " + std::to_string(i));
         QTest::mouseClick(widget, Qt::LeftButton, {}, up);
         // The eleventh click goes past the maximum, so the index stays at 10.
         const int index = std::min(i, 10);
@@ -72,7 +106,9 @@
         EXPECT_EQ(spin->GetDisplayText(), expected);
         const QImage after = widget->grab().toImage();
         // The image must change on clicks 1 to 10 and stay the same on the eleventh.
-        EXPECT_EQ(after != before, i <= 10) << "the shown number changes with every real step";
+        EXPECT_EQ(after != before, i <= 10)
+            << (i <= 10 ? "the shown number changes with every real step"
+                        : "the step beyond the maximum leaves the image as it is");
         before = after;
     }
     const auto changes = m_Notify.Of(kMsgSpinChanged);
@@ -157,14 +193,23 @@
     QWidget* panel = m_Panel->GetCWnd();
     auto* top = dynamic_cast<QWidget*>(lines[0]);
     auto* second = dynamic_cast<QWidget*>(lines[1]);
-    ASSERT_TRUE(top && second);
+    ASSERT_NE(top, nullptr) << "line 1 is not a widget";
+    ASSERT_NE(second, nullptr) << "line 2 is not a widget";
     // Moves and hiding done from the worker show only after the event loop runs.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return top->isHidden() && second->y() == 0; }));
-    EXPECT_EQ(lines[1]->GetPosition(), (CPoint{0, 0}));
-    EXPECT_EQ(lines[0]->GetPosition(), (CPoint{0, -17}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return top->isHidden() && second->y() == 0; }))
+        << "line 1 is " << (top->isHidden() ? "hidden" : "still shown") << ", line 2 is at y = "
+        << second->y();
+    const CPoint topAt = lines[0]->GetPosition();
+    const CPoint secondAt = lines[1]->GetPosition();
+    EXPECT_EQ(secondAt, (CPoint{0, 0})) << "line 2 is at " << PointText(secondAt.x, secondAt.y);
+    EXPECT_EQ(topAt, (CPoint{0, -17})) << "line 1 is at " << PointText(topAt.x, topAt.y);
     const QImage shot = panel->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(190, 8)), colours[1]) << "line 2 is on top now";
-    EXPECT_EQ(QColor(shot.pixel(190, 8 + 17 * 2)), QColor(Qt::yellow));
+    const QColor topColour(shot.pixel(190, 8));
+    const QColor lastColour(shot.pixel(190, 8 + 17 * 2));
+    EXPECT_EQ(topColour, colours[1])
+        << "line 2 is on top now, but the colour seen is " << topColour.name().toStdString();
+    EXPECT_EQ(lastColour, QColor(Qt::yellow))
+        << "line 4 is yellow now, but the colour seen is " << lastColour.name().toStdString();
     EXPECT_TRUE(InkBox(shot, [&](QRgb p) { return QColor(p) == colours[0]; }).isEmpty())
         << "the scrolled-out line is not seen";
 }
@@ -190,6 +235,8 @@
         if (m.message == kMsgPanelMouse ||
             (m.message >= kMsgMouseMove && m.message <= kMsgLButtonUp))
             seen.push_back(m);
+    // Every failure from here on lists the whole sequence.
+    SCOPED_TRACE(MessagesText(seen));
     ASSERT_GE(seen.size(), 6u);
     // The first kept message names the panel, with wParam 0 and the panel's name as text. The
     // press follows with its position packed into lParam.
